The carry-through tests leave parts of its contract unpinned. Every list they write is day-first. Nothing checks that rows stay in list order when no copy is made and nothing changed, that a changed alarm time reorders events within a day, or that changes pending on the repeated event reach its copies. At the record limit only the file size is compared, and the only foreign change tried is an appended event. Cover these cases, plus further series steps such as fortnightly, across a year's end, and up to 31 December 2098, so a regression there shows up.

Carry-through writes the whole diary in one go, so a mistake in it affects every event in the file and not just the copies. The tests already cover the main path well. When I compare them with the contract in the carry-through header, though, several promises there have no check behind them. I want to close those gaps here without touching the program, so each new expectation has to follow from the contract or from a check that already stands.

The date format is the clearest gap. CarryRig sets shared.DateFormat to -1 in its constructor, and Load passes the literal -1 to RowsOfDiaryBytes. The start-day test also calls CarryThroughStartDay with -1 for every row. A regression that ignored the format and always read day before month would therefore pass everything. The header says that any value other than -1 means month before day, and a list in that format goes through the same write.

I solve this by giving the CarryRig constructor a dateFormat parameter that defaults to -1, and by letting Load read shared.DateFormat instead of repeating the number. The existing comment warns that the two values must agree, and with one source they cannot drift apart. A second rig type for month-first lists would duplicate Load and Carry for the sake of one number. With the default, every existing `CarryRig rig;` means what it means today.

In the start-day table the format becomes a column beside the text. The most telling pair is "01/05/1995" read both ways: with -1 it is 1 May 1995, which the table already expects, and with 0 it must be 5 January 1995. The invalid entry "31/13/1995" gets the month-first counterpart "13/31/1995", which also has no valid month. I add 31 December 2098 as a start that is still allowed, because the present table only shows that a date inside 2099 is refused.

Typed texts are only half of that story, since a row normally comes from the file. I also want a test that loads a dated record, a record without a year and a pinboard record through RowsOfDiaryBytes in both formats, and then asks for the start day. The dated one must give its own day back and the other two must give -1. This ties the text that the list produces to the reader that CarryThroughStartDay relies on.

The series table covers weekly, monthly and yearly steps, but its weekly case has interval 1 and no month series from a 31st crosses a year's end. From 31 October 1995, monthly until 31 March 1996, I expect 1 December, 31 December, 31 January, 2 March and 31 March. February has 29 days in 1996, so its 31st runs over to 2 March and not to 3 March as in the existing 1995 case. That single series exercises the run-over, the change of year and the leap year together.

Two more cases sit at the edges. A daily series from 30 December 2098 with an until day in 2099 must give exactly 31 December 2098, whereas the present pinboard case stops on 15 December and would not notice a boundary that is off by a few days. An interval of 999 months from 15 January 1995 lands on 15 April 2078, and the step after it lies far past the until day. The comment under the table speaks of one pinboard case, so it has to cover both now.

The cap on the number of copies is checked only where it cuts a long series down to two. A series of four copies with room for 1, 3, 4 and 5 shows both sides: it is cut at 1 and 3, fits exactly at 4, and is not filled up at 5. I compare sizes only, because the days themselves are already compared elsewhere in the same test.

The order of the written rows has three rules in the header: sorted on the day when copies were added, sorted on day and alarm time when a date or an alarm time had changed, and list order otherwise. The present tests cover copies and a changed date. For the last rule I load the dentist, the meeting and the birthday out of day order, ask for a series that yields no copy, and expect the same bytes back. A write that always sorted would put the birthday first and fail.

For an alarm change, the meeting at 10:00 and a lunch at 12:30 share 1 May. Moving the meeting to 15:00 in the list with alarmChanged set must put the lunch first, with no copy involved. I deliberately leave out the combination of copies, an alarm change and two events on one day. The header's wording does not settle whether the alarm time counts there, and a test should not decide that on its own.

Changes pending on the repeated row itself also deserve a test. The existing one renames the dentist while the meeting is repeated, so a version that built its copies from the loaded record would still pass. I change the date, the alarm time and the name of the chosen row and take the start from CarryThroughStartDay. The file must then hold the changed event on 3, 10, 17, 24 and 31 May, with the dentist of the 20th in between.

At the record limit the test multiplies records plus copies by DIARY_RECORD_LENGTH and compares only the size. With 1790 records and 20 copies asked for, the file must be 1800 records long, and ten copies on wrong days would satisfy that too. I keep the size check and also compare the content, which is the loaded bytes followed by the meetings of 2 to 11 May. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two diaries of more than 110,000 bytes each. The meeting record on a given day is now needed in several tests, so the local lambda becomes a shared helper.

The refusal after another user's change is tried only with an appended birthday, which alters the length of the file. A check that compared lengths alone would pass. I turn the test into a table with an event added, an event removed, an alarm time changed in place and the two events swapped. The last two keep the length, so only a comparison of the bytes can catch them. Each case keeps the existing checks: a false result, their bytes still in the file, the changed-diary box and no notice box.

I do not check the pending-change flags after a refusal, nor a diary that has disappeared altogether. The header says the flags are cleared without limiting that to success, so an expectation there would be a guess. How a missing file surfaces from this particular call still has to be checked before a test fixes it. Everything I do add rests on a stated rule, so it should pass with the program as it stands and fail only when one of those rules is broken.

@@ -1,7 +1,8 @@
 // Carry-through's series and its single write of the diary: the days a
 // series steps to, the file byte for byte afterwards, the record limit, the
-// events a series cannot start from, and what another user's change or a
-// failure part-way leaves.
+// events a series cannot start from, both orders of day and month, the order
+// the rows are left in, and what another user's change or a failure part-way
+// leaves.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,25 @@
          {1995, 12, 31}, {}},
         {"stops before the pinboard year", CarryPeriod::Month, 2, {2098, 6, 15}, {2099, 12, 31},
          {{2098, 8, 15}, {2098, 10, 15}, {2098, 12, 15}}},
-    };
-    // The pinboard case would step to 15 February 2099 next, well before its until day, but a copy
-    // in that year would read as a pinboard note, so December 2098 is the last.
+        {"the last day before the pinboard year", CarryPeriod::Day, 1, {2098, 12, 30},
+         {2099, 12, 31}, {{2098, 12, 31}}},
+        {"an until day before the start", CarryPeriod::Week, 1, {1995, 5, 20}, {1995, 5, 1}, {}},
+        {"every other week", CarryPeriod::Week, 2, {1995, 5, 1}, {1995, 5, 31},
+         {{1995, 5, 15}, {1995, 5, 29}}},
+        {"daily over 29 February", CarryPeriod::Day, 1, {1996, 2, 27}, {1996, 3, 1},
+         {{1996, 2, 28}, {1996, 2, 29}, {1996, 3, 1}}},
+        // 31 February runs over to 2 March here, as 1996 is a leap year.
+        {"monthly over the turn of the year", CarryPeriod::Month, 1, {1995, 10, 31},
+         {1996, 3, 31},
+         {{1995, 12, 1}, {1995, 12, 31}, {1996, 1, 31}, {1996, 3, 2}, {1996, 3, 31}}},
+        {"every 12 months from 29 February", CarryPeriod::Month, 12, {1996, 2, 29},
+         {1998, 12, 31}, {{1997, 3, 1}, {1998, 3, 1}}},
+        {"the longest interval", CarryPeriod::Month, 999, {1995, 1, 15}, {2098, 12, 31},
+         {{2078, 4, 15}}},
+    };
+    // The two pinboard cases would step to 15 February and 1 January 2099 next, well before their
+    // until day, but a copy in that year would read as a pinboard note, so December 2098 has the
+    // last.
     for (const Case& c : cases) {
         const CarrySeries series{c.period, c.interval, Day(c.start.year, c.start.month, c.start.day),
                                  Day(c.until.year, c.until.month, c.until.day)};
@@ -78,26 +95,52 @@
     // At most as many as there is room for.
     EXPECT_EQ(CarryThroughDays({CarryPeriod::Day, 1, Day(1995, 1, 1), Day(1995, 12, 31)}, 2),
               (std::vector<int32_t>{Day(1995, 1, 2), Day(1995, 1, 3)}));
+    // A series that just fits is not cut, and a shorter one does not fill the room.
+    const CarrySeries fourCopies{CarryPeriod::Day, 1, Day(1995, 1, 1), Day(1995, 1, 5)};
+    for (const size_t most : {1u, 3u, 4u, 5u}) {
+        EXPECT_EQ(CarryThroughDays(fourCopies, most).size(), most < 4 ? most : 4u) << most;
+    }
 }
 
 TEST(CarryThroughDaysTest, OnlyEventsWithAFullDateStartASeries) {
     const int32_t may = Day(1995, 5, 1);
     struct Case {
         std::string dateText;
-        int32_t start;
+        int16_t dateFormat;  // -1 day before month, 0 month before day
+        int32_t start;       // -1 for a row that cannot start a series
     } cases[] = {
-        {"01/05/1995", may},
-        {"25/12     ", -1},                      // no year
-        {std::string(PINBOARD_MARKER), -1},      // a pinboard note
-        {"15/06/2099", -1},                      // typed into the pinboard year
-        {"31/13/1995", -1},                      // no date at all
+        {"01/05/1995", -1, may},
+        {"05/01/1995", 0, may},
+        {"01/05/1995", 0, Day(1995, 1, 5)},       // the first text, read month first
+        {"31/12/2098", -1, Day(2098, 12, 31)},    // the last day before the pinboard year
+        {"25/12     ", -1, -1},                   // no year
+        {"12/25     ", 0, -1},
+        {std::string(PINBOARD_MARKER), -1, -1},   // a pinboard note
+        {std::string(PINBOARD_MARKER), 0, -1},
+        {"15/06/2099", -1, -1},                   // typed into the pinboard year
+        {"31/13/1995", -1, -1},                   // no date at all
+        {"13/31/1995", 0, -1},
     };
     for (const Case& c : cases) {
         DiaryRow row;
         row.DateText = c.dateText;
-        // The -1 passed in is the date format, day before month, so 01/05/1995 is 1 May. The -1 in
-        // the table is the result for a row that cannot start a series.
-        EXPECT_EQ(CarryThroughStartDay(row, -1), c.start) << c.dateText;
+        EXPECT_EQ(CarryThroughStartDay(row, c.dateFormat), c.start)
+            << c.dateText << " in format " << c.dateFormat;
+    }
+}
+
+// The text the list makes of a record gives the record's own day back in either date format, and
+// none for a record without a year or a pinboard note.
+TEST(CarryThroughDaysTest, ALoadedRowStartsOnItsOwnDay) {
+    const std::string bytes = Rec(1995, 5, 1, "10:00", "Meeting", "Diary", "E") +
+                              Rec(NO_YEAR, 12, 25, "00:00", "Christmas", "Holiday", "E") +
+                              Rec(PINBOARD_YEAR, 12, 31, "00:00", "Buy paper", "Note", "E");
+    for (const int16_t dateFormat : {int16_t{-1}, int16_t{0}}) {
+        const std::vector<DiaryRow> rows = RowsOfDiaryBytes(bytes, dateFormat);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(CarryThroughStartDay(rows[0], dateFormat), Day(1995, 5, 1)) << dateFormat;
+        EXPECT_EQ(CarryThroughStartDay(rows[1], dateFormat), -1) << dateFormat;
+        EXPECT_EQ(CarryThroughStartDay(rows[2], dateFormat), -1) << dateFormat;
     }
 }
 
@@ -105,14 +148,14 @@
 // marks for pending changes. A test may alter the rows or the file after Load to play the user or
 // somebody else.
 struct CarryRig : Rig {
-    // Must agree with the -1 given to RowsOfDiaryBytes in Load, or the rows' date texts would be
-    // read back with day and month in another order.
-    CarryRig() { shared.DateFormat = -1; }
-    // Loads the list as the change list does.
+    // Day before month by default; 0 gives a list with the month first.
+    explicit CarryRig(int16_t dateFormat = -1) { shared.DateFormat = dateFormat; }
+    // Loads the list as the change list does. The rows' date texts are made in the shared date
+    // format, since the write reads them back by it.
     void Load(const std::string& bytes) {
         write("NORVAN.FIL", bytes);
         loaded = bytes;
-        rows = RowsOfDiaryBytes(bytes, -1);
+        rows = RowsOfDiaryBytes(bytes, shared.DateFormat);
     }
     // The chosen row is counted from 1, as on the screen, so Carry(2, ...) repeats rows[1]. The
     // result is false when the file has changed since Load.
@@ -132,6 +175,9 @@
 const std::string kDentist = Rec(1995, 5, 20, "08:00", "Dentist", "Health", "E");
 const std::string kBirthday = Rec(1960, 5, 10, "00:00", "Birthday Ann", "Birthday", "J");
 
+// A copy of the meeting on another day of May 1995.
+std::string MeetingOn(int day) { return Rec(1995, 5, day, "10:00", "Meeting", "Diary", "E"); }
+
 TEST(WriteCarryThroughTest, RowsAndCopiesAreWrittenOnceInDayOrder) {
     CarryRig rig;
     rig.Load(kBirthday + kMeeting + kDentist);
@@ -140,13 +186,12 @@
 
     EXPECT_TRUE(rig.Carry(2, {CarryPeriod::Week, 1, Day(1995, 5, 1), Day(1995, 5, 31)}));
 
-    auto meeting = [](int day) { return Rec(1995, 5, day, "10:00", "Meeting", "Diary", "E"); };
     // The copies are merged with the rows by day: the dentist on the 20th ends up between the
     // copies of the 15th and the 22nd, and carries the name changed in the list.
     EXPECT_EQ(rig.read("NORVAN.FIL"),
-              kBirthday + kMeeting + meeting(8) + meeting(15) +
-                  Rec(1995, 5, 20, "08:00", "Dentist Smith", "Health", "E") + meeting(22) +
-                  meeting(29));
+              kBirthday + kMeeting + MeetingOn(8) + MeetingOn(15) +
+                  Rec(1995, 5, 20, "08:00", "Dentist Smith", "Health", "E") + MeetingOn(22) +
+                  MeetingOn(29));
     EXPECT_EQ(rig.alarmChanged, 0);
     EXPECT_EQ(rig.ui->noticeBoxes, (std::vector<BoxRequest>{DoneReorganizingBox()}));
     // The order shows the steps: corrections, copies, sort, then the file. The counter gives the
@@ -177,6 +222,71 @@
     EXPECT_EQ(rig.read("NORVAN.FIL"), Rec(1995, 4, 2, "08:00", "Dentist", "Health", "E") + kMeeting);
     EXPECT_EQ(rig.dateChanged, 0);
     EXPECT_EQ(rig.ui->noticeBoxes.size(), 1u);
+}
+
+// An alarm time changed in the list sorts the events of one day anew, copies or not.
+TEST(WriteCarryThroughTest, NoCopyAfterAnAlarmChangeSortsWithinTheDay) {
+    CarryRig rig;
+    const std::string lunch = Rec(1995, 5, 1, "12:30", "Lunch", "Diary", "E");
+    rig.Load(kMeeting + lunch + kDentist);
+    rig.rows[0].AlarmTime = "15:00";
+    rig.alarmChanged = 1;
+
+    EXPECT_TRUE(rig.Carry(1, {CarryPeriod::Month, 1, Day(1995, 5, 1), Day(1995, 5, 31)}));
+
+    EXPECT_EQ(rig.read("NORVAN.FIL"),
+              lunch + Rec(1995, 5, 1, "15:00", "Meeting", "Diary", "E") + kDentist);
+    EXPECT_EQ(rig.alarmChanged, 0);
+}
+
+// Without a copy and without a changed date or alarm time the rows go back in the order of the
+// list, even where that is not day order.
+TEST(WriteCarryThroughTest, NoCopyAndNoChangeKeepsTheListOrder) {
+    CarryRig rig;
+    const std::string unsorted = kDentist + kMeeting + kBirthday;
+    rig.Load(unsorted);
+
+    EXPECT_TRUE(rig.Carry(2, {CarryPeriod::Month, 1, Day(1995, 5, 1), Day(1995, 5, 31)}));
+
+    EXPECT_EQ(rig.read("NORVAN.FIL"), unsorted);
+}
+
+// The copies are made of the row as the list shows it, not of the record it was loaded from.
+TEST(WriteCarryThroughTest, CopiesTakeTheChangesPendingOnTheChosenRow) {
+    CarryRig rig;
+    rig.Load(kMeeting + kDentist);
+    rig.rows[0].DateText = "03/05/1995";
+    rig.rows[0].AlarmTime = "11:30";
+    rig.rows[0].Name = "Team meeting";
+    rig.dateChanged = 1;
+    rig.alarmChanged = 1;
+    const int32_t start = CarryThroughStartDay(rig.rows[0], -1);
+    ASSERT_EQ(start, Day(1995, 5, 3));
+
+    EXPECT_TRUE(rig.Carry(1, {CarryPeriod::Week, 1, start, Day(1995, 5, 31)}));
+
+    auto changed = [](int day) {
+        return Rec(1995, 5, day, "11:30", "Team meeting", "Diary", "E");
+    };
+    EXPECT_EQ(rig.read("NORVAN.FIL"), changed(3) + changed(10) + changed(17) + kDentist +
+                                          changed(24) + changed(31));
+    EXPECT_EQ(rig.dateChanged, 0);
+    EXPECT_EQ(rig.alarmChanged, 0);
+}
+
+TEST(WriteCarryThroughTest, AMonthFirstListIsReadBackMonthFirst) {
+    CarryRig rig(0);
+    rig.Load(kMeeting + kDentist);
+    ASSERT_EQ(rig.rows[0].DateText, "05/01/1995");
+    // 9 May; read day first it would be 5 September and end up behind every copy.
+    rig.rows[1].DateText = "05/09/1995";
+    rig.dateChanged = 1;
+
+    EXPECT_TRUE(rig.Carry(1, {CarryPeriod::Week, 1, Day(1995, 5, 1), Day(1995, 5, 31)}));
+
+    EXPECT_EQ(rig.read("NORVAN.FIL"),
+              kMeeting + MeetingOn(8) + Rec(1995, 5, 9, "08:00", "Dentist", "Health", "E") +
+                  MeetingOn(15) + MeetingOn(22) + MeetingOn(29));
 }
 
 // Room is 1800 less the records present, but at least one copy is made: 1790 leaves 10, and 1800
@@ -204,8 +314,13 @@
         // daily copies.
         EXPECT_TRUE(rig.Carry(1, {CarryPeriod::Day, 1, Day(1995, 5, 1),
                                   Day(1995, 5, 1) + c.seriesDays}));
-        EXPECT_EQ(rig.read("NORVAN.FIL").size(), (c.records + c.copies) * DIARY_RECORD_LENGTH)
+        const std::string written = rig.read("NORVAN.FIL");
+        EXPECT_EQ(written.size(), (c.records + c.copies) * DIARY_RECORD_LENGTH)
             << c.records << "/" << c.seriesDays;
+        // The copies that found room are the first ones of the series, from 2 May on.
+        for (size_t i = 1; i <= c.copies; ++i) bytes += MeetingOn(1 + static_cast<int>(i));
+        // Not EXPECT_EQ, which would print both diaries in full.
+        EXPECT_TRUE(written == bytes) << c.records << "/" << c.seriesDays;
         EXPECT_EQ(rig.ui->messageBoxes,
                   c.fullMessage ? std::vector<BoxRequest>{DiaryFullBox()} : std::vector<BoxRequest>{})
             << c.records << "/" << c.seriesDays;
@@ -213,18 +328,31 @@
     }
 }
 
+// The last two changes keep the length of the file, so only its bytes tell them.
 TEST(WriteCarryThroughTest, AnotherUsersChangeIsKeptAndNothingWritten) {
-    CarryRig rig;
-    rig.Load(kMeeting + kDentist);
-    const std::string theirs = kMeeting + kDentist + kBirthday;
-    // Done after Load, so rig.loaded lacks the birthday that the file now ends with.
-    rig.write("NORVAN.FIL", theirs);
-
-    EXPECT_FALSE(rig.Carry(1, {CarryPeriod::Week, 1, Day(1995, 5, 1), Day(1995, 5, 31)}));
-
-    EXPECT_EQ(rig.read("NORVAN.FIL"), theirs);
-    EXPECT_EQ(rig.ui->messageBoxes, (std::vector<BoxRequest>{DiaryChangedBox()}));
-    EXPECT_TRUE(rig.ui->noticeBoxes.empty());
+    struct Case {
+        const char* name;
+        std::string theirs;
+    } cases[] = {
+        {"an event added", kMeeting + kDentist + kBirthday},
+        {"an event removed", kMeeting},
+        {"an alarm time changed",
+         kMeeting + Rec(1995, 5, 20, "09:00", "Dentist", "Health", "E")},
+        {"the events swapped", kDentist + kMeeting},
+    };
+    for (const Case& c : cases) {
+        CarryRig rig;
+        rig.Load(kMeeting + kDentist);
+        // Done after Load, so rig.loaded still holds the diary as it was before.
+        rig.write("NORVAN.FIL", c.theirs);
+
+        EXPECT_FALSE(rig.Carry(1, {CarryPeriod::Week, 1, Day(1995, 5, 1), Day(1995, 5, 31)}))
+            << c.name;
+
+        EXPECT_EQ(rig.read("NORVAN.FIL"), c.theirs) << c.name;
+        EXPECT_EQ(rig.ui->messageBoxes, (std::vector<BoxRequest>{DiaryChangedBox()})) << c.name;
+        EXPECT_TRUE(rig.ui->noticeBoxes.empty()) << c.name;
+    }
 }
 
 TEST(WriteCarryThroughTest, AFailurePartWayLeavesTheOldDiary) {
